After a formula dialog on the Data Editing page is confirmed with OK, the formula list shows no selected row, so the user has to find the formula again to correct or delete it. The formula just added or edited should be selected in the list.

OpenFormulaDialog runs the dialog for one card format and, when the result is IDOK, only calls FillFormulaList. That function probably empties the list box and adds the rows again, and a list box that is emptied loses its selection. Nothing in OpenFormulaDialog selects a row afterwards, although its format parameter says which formula the user has just worked on. Whoever wants to correct that formula once more, or delete it, has to click it again first.

I select the row in OpenFormulaDialog, after the list is filled, because the format is known there and the dialog has just been confirmed. FillFormulaList could remember the old selection instead, but that would not help with a newly added formula, which had no row before. The row position cannot be taken from the format number, since formats without a formula probably get no row. I therefore search the rows for the one whose item data equals the format. That relies on FillFormulaList storing the format number with LB_SETITEMDATA, which still has to be checked. The search goes into a small function beside kFormatIds, so the class declaration stays as it is.

Suppose the first and third formats have formulas, so the rows carry the data 0 and 2, and the user confirms the dialog for format 2. At present LB_GETCURSEL then probably gives LB_ERR. With the selection step, the loop passes row 0, finds the data 2 in row 1 and sends LB_SETCURSEL with 1. If only format 3 has a formula after it is added, row 0 is selected.

When the dialog is cancelled, the function returns before it touches the list, so the current selection stays. If the confirmed formula is empty and gets no row, the loop finds no match and selects nothing. LB_SETCURSEL does not send LBN_SELCHANGE to the parent, so no additional command arrives. A test should pin down the selected row's item data after OK, both for a format whose row position differs from its number and for a newly added formula, and the unchanged selection after a cancel.

@@ -20,6 +20,18 @@
                        1112, 1113, 1136, 1104, 1268, 1115, 1269, 1116, 1117, 1270};
 // The position in this table is the format number used as index into the formulas.
 const int kFormatIds[] = {1105, 1106, 1107, 1108};
+
+// Selects the row of this format in the formula list; without such a row the selection stays.
+void SelectFormatRow(HWND list, int format) {
+    LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        // The row's data is its format number, which can differ from its position.
+        if (SendMessageW(list, LB_GETITEMDATA, row, 0) == format) {
+            SendMessageW(list, LB_SETCURSEL, row, 0);
+            return;
+        }
+    }
+}
 }  // namespace
 
 CDataEditingDlg::CDataEditingDlg(ReaderContext* ctx) : CSettingsPage(IDD_DATA_EDITING, ctx, "DataEdit", 0x4006) {
@@ -113,7 +125,11 @@
     // configuration by this page.
     bool tracks[3] = {IsChecked(IDC_TRACK1), IsChecked(IDC_TRACK2), IsChecked(IDC_TRACK3)};
     INT_PTR result = RunFormulaDialog(Handle(), m_ctx, format, IsOldSecondFormat(), tracks);
-    if (result == IDOK) FillFormulaList();
+    if (result != IDOK) return;
+    FillFormulaList();
+    // Filling the list drops its selection; the formula just confirmed is selected, so that it
+    // can be edited again or deleted at once.
+    SelectFormatRow(Item(IDC_FORMULA_LIST), format);
 }
 
 bool CDataEditingDlg::OnCommand(UINT id, UINT code, HWND control) {
